fbcon_cfb16_putcs paints a whole run of cells in the colours of its first cell, so text with more than one attribute comes out in the wrong colours unless the caller splits it beforehand. Let a single call accept a run whose attributes vary and draw each character in its own foreground and background. Runs with one attribute must look exactly as they do now.

fbcon_cfb16_putcs computes fg and bg once, from *s, and then passes that same pair to draw_glyph for every s[i]. The character changes along the run but the colours do not. The comment above the function turns this into a duty of the caller, who must pass a run with one attribute. Each cell already carries its own colour bits, so the routine has what it needs to draw a mixed run correctly and simply ignores it. A caller that breaks the rule gets no error, only text in the wrong colours.

Take fgshift 8, bgshift 12 and charmask 0xFF, with the cells 0x0741, 0x1742 and 0x0743. At present all three glyphs are drawn with foreground entry 7 on background entry 0, although the middle cell asks for background 1. With the new lines, the colour mask is 0xFF00. The first and second cells differ by 0x1003, which leaves 0x1000 under the mask, so the colours are looked up again and the middle glyph gets background entry 1. The third cell differs from the second by 0x1001, so another lookup brings back background entry 0.

The simplest approach would be to look up both colours for every cell, but most runs probably have one attribute, and that would add two palette reads per glyph for nothing. I therefore keep the current pair and refresh it only when the colour bits differ from those of the cell it came from. I build the mask from fgshift and bgshift rather than from the complement of charmask, because the shifts are what actually select the palette entries. With a 512-glyph layout of fgshift 9 and bgshift 13, cells 0x0041 and 0x0141 differ only in bit 8, which belongs to the character, and the mask correctly ignores it. The background part of that mask reaches past bit 15, which is harmless because the arithmetic is on unsigned values and the cells are 16 bits wide.

fbcon_cfb16_putc performs the same two lookups, so I let both routines share one helper that turns a cell into its colour pair. Its results stay the same, since the shifts and the colour_pair calls are unchanged. The check for count <= 0 has to remain ahead of the first read of *s, because the starting colours still come from that cell. The signature stays as it is, so the fbcon_drawing_switch slot needs no change, and the comment that demands a single attribute has to go because it would no longer be true.

A test should draw a mixed run with one putcs call and compare the pixels with those from separate putc calls at successive columns, including a run that returns to an earlier attribute. It should also check that a uniform run matches its putc equivalent, that a change in a ninth character bit leaves the colours alone, and that a count of zero or less draws nothing. Callers that already split their text by attribute get the same pixels, because the masked difference is zero throughout each run.

@@ -16,6 +16,22 @@
 {
     u32 c = ((const u16*)p->dispsw_data)[index & 15];
     return c | (c << 16);
+}
+
+struct cell_colours {
+    u32 fg, bg;
+};
+
+inline cell_colours colours_of(const fbcon_display* p, unsigned cell)
+{
+    return {colour_pair(p, cell >> p->fgshift), colour_pair(p, cell >> p->bgshift)};
+}
+
+// The bits of a cell that choose its colours: colour_pair looks at four from each shift. With
+// fgshift 8 and bgshift 12 this is 0xFF00.
+inline unsigned colour_bits(const fbcon_display* p)
+{
+    return (15u << p->fgshift) | (15u << p->bgshift);
 }
 
 // A null vc gives palette entry 0; otherwise the background bits of the erase cell choose the
@@ -122,22 +138,28 @@
 
 void fbcon_cfb16_putc(vt_console*, fbcon_display* p, int c, int yy, int xx)
 {
-    u32 fg = colour_pair(p, (unsigned)c >> p->fgshift);
-    u32 bg = colour_pair(p, (unsigned)c >> p->bgshift);
-    draw_glyph(p, cell_at(p, yy, xx), (unsigned)c, fg, bg);
-}
-
-// The colours come from the first cell alone, so the caller must pass a run with one attribute.
-// The count check comes before that cell is read.
+    cell_colours col = colours_of(p, (unsigned)c);
+    draw_glyph(p, cell_at(p, yy, xx), (unsigned)c, col.fg, col.bg);
+}
+
+// Each cell is drawn in its own colours, so a run may mix attributes. The count check comes before
+// the first cell is read.
 void fbcon_cfb16_putcs(vt_console*, fbcon_display* p, const u16* s, int count, int yy, int xx)
 {
     if (count <= 0)
         return;
-    u32 fg = colour_pair(p, (unsigned)*s >> p->fgshift);
-    u32 bg = colour_pair(p, (unsigned)*s >> p->bgshift);
+    unsigned mask = colour_bits(p);
+    unsigned last = *s;
+    cell_colours col = colours_of(p, last);
     unsigned char* dst = cell_at(p, yy, xx);
-    for (int i = 0; i < count; i++, dst += 16)
-        draw_glyph(p, dst, s[i], fg, bg);
+    for (int i = 0; i < count; i++, dst += 16) {
+        // The palette is read again only where the colour bits change.
+        if ((s[i] ^ last) & mask) {
+            last = s[i];
+            col = colours_of(p, last);
+        }
+        draw_glyph(p, dst, s[i], col.fg, col.bg);
+    }
 }
 
 // Inverting twice restores the pixels, so the same call shows and removes the cursor. The column
